Several of the small dialogs build the same pieces by hand. The win, play-again, next-picture, continue, progress and about dialogs each create a label and then centre its text in a separate statement, sometimes with a third statement for the bold font. Three of them also assemble a centred row of buttons from stretches and single widgets. The repetition hides what is particular to each dialog and makes it easy to forget a step. Have these dialogs share one way of making centred texts and centred button rows. They should look and behave exactly as they do today.

The constructors of these dialogs repeat two small recipes. The first is a label with centred text: a `new QLabel` call, a `setAlignment(Qt::AlignCenter)` call and, for some labels, a `setFont(BoldFont(...))` call. The second is a horizontal row of buttons with a stretch of 1 at each end. Neither recipe is wrong where it stands, but together they take up a good part of each constructor.

The about dialog shows the label recipe best. `lblTitle`, `lblTagline`, `lblProduct`, `lblPlatformsCaption` and `lblPlatforms` take twelve statements for five texts. What actually differs is the caption, the parent, whether the text is bold and, for the title, the 22-point size. I want those differences to be what a reader sees.

The cost is mostly in later changes. A new text line needs its alignment set separately, and a forgotten call still compiles and simply leaves the text at the left. The same holds for the button rows: if one of the two `addStretch(1)` calls is missing, the buttons sit against one side, and nothing reports it.

I put three helpers beside `BoldFont` in the unnamed namespace. `MakeCentredLabel` takes a text and a parent and returns the label with its alignment set. `MakeCentredBoldLabel` builds on it and applies `BoldFont`. `MakeCentredRow` takes the buttons in order and returns a `QHBoxLayout` with them between two stretches. Because they stay local to this source file, nothing outside has to know about them.

For the bold variant I considered an optional font parameter on the plain helper. A call with a trailing font argument would say less than a function whose name contains Bold, and the plain labels should go on inheriting their font instead of receiving an explicit one. The bold helper therefore takes the base font and an optional point size, and it passes both to `BoldFont`. A size of 0 keeps the base size there, because `setPointSize` is called only when `PointSize > 0`.

For the rows, one alternative is to put these buttons in a `QDialogButtonBox`. That would change behaviour, since such a box lets the platform order the buttons. The comment in `TfrmNextBitmap` says that its three choices keep the game's order on every platform, and the one in `TfrmContinuePuzzle` says that its two choices have a fixed order. A plain layout filled in argument order respects both, so the helper's comment records that reason.

Take `TfrmNextBitmap` as an example. Today its row receives a stretch, `btnNext`, `btnCurrent`, `btnStop` and a second stretch, which makes five layout items. With `MakeCentredRow({btnNext, btnCurrent, btnStop})` the same five items arrive in the same order with the same stretch factors. The variable is still called `buttons`, so the `addLayout(buttons)` call that follows works unchanged. `TfrmContinuePuzzle` gets four items both before and after.

The about dialog needs a little more care, because its row is constructed with `pnlBottom` as its parent, whereas the helper returns a layout without one. I therefore install it with `pnlBottom->setLayout(bottomLayout)`, which gives the frame the same layout that the constructor argument gives it today. The contents margins of 0, 4, 0, 0 are still set explicitly, because they belong to that panel and not to rows in general.

Widget ownership does not change. Each button already has its parent before it is added to a row: the dialog in two cases and `pnlBottom` in the third. Adding a widget to a layout that has no parent yet does not reparent it, and when the layout is installed later, the widget already belongs to the right parent. The two question dialogs already rely on this today, since their `QHBoxLayout` also starts without a parent.

Order matters at one point in the win dialog. The minimum width of `pnlClock` is measured from its `fontMetrics()`, so the bold font has to be in place first. Today `setFont` runs just before that measurement. With the helper the font is set when the label is created, which is earlier still, so the width of "000:00:00" plus 16 is measured with the same bold font. The frame shape and shadow are set after creation and do not affect that text measurement.

As a second example, the clock starts with `FormatTime(0)`, which is "00:00:00". Under the present lines it ends up as a centred, bold label in a sunken panel with that text. Under the new lines the text, parent and base font go to `MakeCentredBoldLabel`, and the two frame calls follow, so the result has the same properties. Likewise `lblTitle` still says "Tessellon" in bold at 22 points, while `lblProduct` and `lblInfo` pass no size and keep that of the dialog's font.

Two labels are created without a text: `lblYouWin`, which `SetBigLabel` fills a few lines later, and `lblQuestion`, whose text comes later. I pass an empty `QString()` for them, so they start out showing nothing, as they do now. An overload without a text would save a few characters in two places, and I do not think that justifies another function. `lblYouWin` also uses the plain helper and not the bold one, since `SetBigLabel` takes a point size and is the natural place for its font.

The public members keep their names and types, and they are still assigned in the constructors. That matters because the tests reach into the dialogs directly, for instance by setting the text of `pnlClock`, and the main window calls `SetBigLabel` with "Auto solve complete" at size 20. The helpers return `QLabel*` and `QHBoxLayout*`, so the assignments need no casts. `std::initializer_list` comes with the standard containers and algorithms already in use, so no new include is needed.

A test for this should pin down the properties that the helpers now carry. For the labels, `alignment()` should equal `Qt::AlignCenter`, `lblInfo`, `lblProduct` and `pnlClock` should be bold, and `lblTitle` should be bold with a point size of 22. For the rows, the layout of `pnlBottom` should exist with three items and a top margin of 4, and in a shown `TfrmNextBitmap` the buttons should stand from left to right as `btnNext`, `btnCurrent`, `btnStop`. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -68,6 +68,31 @@
   return font;
 }
 
+// A label whose text stays in the middle of whatever room the layout gives it.
+QLabel* MakeCentredLabel(const QString& Text, QWidget* Parent) {
+  auto* label = new QLabel(Text, Parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The same in bold, from the dialog's font. PointSize 0 keeps that font's size.
+QLabel* MakeCentredBoldLabel(const QString& Text, QWidget* Parent, const QFont& Base, int PointSize = 0) {
+  QLabel* label = MakeCentredLabel(Text, Parent);
+  label->setFont(BoldFont(Base, PointSize));
+  return label;
+}
+
+// Buttons side by side in the order given, which a QDialogButtonBox would leave to the platform.
+// They keep the parent they have; the row itself has none until the caller puts it into a layout
+// or a widget.
+QHBoxLayout* MakeCentredRow(std::initializer_list<QPushButton*> Buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : Buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 QString FormatTime(std::int32_t Seconds) {
@@ -288,18 +313,15 @@
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Raised);
-  lblYouWin = new QLabel(panel);
-  lblYouWin->setAlignment(Qt::AlignCenter);
+  lblYouWin = MakeCentredLabel(QString(), panel);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(lblYouWin);
   SetBigLabel(QStringLiteral("You Win"), 36);
 
   lblTime = new QLabel(QStringLiteral("Time To Complete Puzzle :"), this);
-  pnlClock = new QLabel(FormatTime(0), this);
+  pnlClock = MakeCentredBoldLabel(FormatTime(0), this, font());
   pnlClock->setFrameShape(QFrame::Panel);
   pnlClock->setFrameShadow(QFrame::Sunken);
-  pnlClock->setAlignment(Qt::AlignCenter);
-  pnlClock->setFont(BoldFont(font()));
   // Room for a three-digit hour plus 16 pixels of margin.
   pnlClock->setMinimumWidth(pnlClock->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
 
@@ -345,8 +367,7 @@
 
 TfrmPlayAgain::TfrmPlayAgain(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Play"));
-  Label1 = new QLabel(QStringLiteral("Play Again ?"), this);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label1 = MakeCentredLabel(QStringLiteral("Play Again ?"), this);
   auto* buttons = MakeButtonBox(this);
   btnPlayAgain = AddButton(buttons, QStringLiteral("Play Again"), QDialogButtonBox::AcceptRole);
   btnStop = AddButton(buttons, QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
@@ -363,19 +384,13 @@
 
 TfrmNextBitmap::TfrmNextBitmap(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Next Bitmap"));
-  Label1 = new QLabel(QStringLiteral("Continue With Next Bitmap ?"), this);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label1 = MakeCentredLabel(QStringLiteral("Continue With Next Bitmap ?"), this);
   // Three choices rather than an answer: they keep the game's order on every platform.
   btnNext = new QPushButton(QStringLiteral("Play Next Bitmap"), this);
   btnCurrent = new QPushButton(QStringLiteral("Play Current Bitmap"), this);
   btnStop = new QPushButton(QStringLiteral("Stop"), this);
   btnNext->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnNext);
-  buttons->addWidget(btnCurrent);
-  buttons->addWidget(btnStop);
-  buttons->addStretch(1);
+  auto* buttons = MakeCentredRow({btnNext, btnCurrent, btnStop});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 1);
   layout->addLayout(buttons);
@@ -389,19 +404,14 @@
 
 TfrmContinuePuzzle::TfrmContinuePuzzle(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Continue Puzzle"));
-  lblQuestion = new QLabel(this);
-  lblQuestion->setAlignment(Qt::AlignCenter);
+  lblQuestion = MakeCentredLabel(QString(), this);
   lblQuestion->setWordWrap(true);
   lblQuestion->setMinimumWidth(320);
   // Two choices of equal weight in a fixed order: the first is the one Return takes.
   btnContinue = new QPushButton(QStringLiteral("Continue"), this);
   btnNewGame = new QPushButton(QStringLiteral("New game"), this);
   btnContinue->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnContinue);
-  buttons->addWidget(btnNewGame);
-  buttons->addStretch(1);
+  auto* buttons = MakeCentredRow({btnContinue, btnNewGame});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 18, 18, 12);
   layout->setSpacing(14);
@@ -521,9 +531,7 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(2);
-  lblInfo = new QLabel(QStringLiteral("Building ..."), panel);
-  lblInfo->setAlignment(Qt::AlignCenter);
-  lblInfo->setFont(BoldFont(font()));
+  lblInfo = MakeCentredBoldLabel(QStringLiteral("Building ..."), panel, font());
   ProgressBar1 = new QProgressBar(panel);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -599,34 +607,25 @@
   titleFrame->setObjectName(QStringLiteral("frmTitle"));
   titleFrame->setStyleSheet(QStringLiteral(
       "#frmTitle { background: #e4e4e4; border: 1px solid #a0a0a0; border-radius: 10px; }"));
-  lblTitle = new QLabel(QStringLiteral("Tessellon"), titleFrame);
-  lblTitle->setFont(BoldFont(font(), 22));
-  lblTitle->setAlignment(Qt::AlignCenter);
-  lblTagline = new QLabel(QStringLiteral("Pieces of a picture, one click at a time"), titleFrame);
-  lblTagline->setAlignment(Qt::AlignCenter);
+  lblTitle = MakeCentredBoldLabel(QStringLiteral("Tessellon"), titleFrame, font(), 22);
+  lblTagline = MakeCentredLabel(QStringLiteral("Pieces of a picture, one click at a time"), titleFrame);
   auto* titleLayout = new QVBoxLayout(titleFrame);
   titleLayout->setContentsMargins(10, 6, 10, 8);
   titleLayout->setSpacing(2);
   titleLayout->addWidget(lblTitle);
   titleLayout->addWidget(lblTagline);
 
-  lblProduct = new QLabel(QStringLiteral("Jigsaw Tessellon"), this);
-  lblProduct->setFont(BoldFont(font()));
-  lblProduct->setAlignment(Qt::AlignCenter);
-  lblPlatformsCaption = new QLabel(QStringLiteral("Tessellon for :"), this);
-  lblPlatformsCaption->setAlignment(Qt::AlignCenter);
-  lblPlatforms = new QLabel(QStringLiteral("Windows 95, 98, ME, 2000, NT, XP, Vista"), this);
-  lblPlatforms->setAlignment(Qt::AlignCenter);
+  lblProduct = MakeCentredBoldLabel(QStringLiteral("Jigsaw Tessellon"), this, font());
+  lblPlatformsCaption = MakeCentredLabel(QStringLiteral("Tessellon for :"), this);
+  lblPlatforms = MakeCentredLabel(QStringLiteral("Windows 95, 98, ME, 2000, NT, XP, Vista"), this);
 
   pnlBottom = new QFrame(this);
   pnlBottom->setFrameShape(QFrame::NoFrame);
   btnOk = new QPushButton(QStringLiteral("OK"), pnlBottom);
   btnOk->setDefault(true);
-  auto* bottomLayout = new QHBoxLayout(pnlBottom);
+  auto* bottomLayout = MakeCentredRow({btnOk});
   bottomLayout->setContentsMargins(0, 4, 0, 0);
-  bottomLayout->addStretch(1);
-  bottomLayout->addWidget(btnOk);
-  bottomLayout->addStretch(1);
+  pnlBottom->setLayout(bottomLayout);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 10);
